The cloth tests build most of their meshes with 32-bit face indices, and the helper that lists a grid's edges can only read that width. A host mesh may equally hold 16-bit indices. A fault in how such a mesh is read for rest lengths, for normals or for the check on bad indices could therefore pass unnoticed. Please have the tests for hanging rest lengths, normals built by a mesh update, refused normals, and creation with an out-of-range index cover both index widths, with the existing 32-bit expectations kept.

A `MeshData` holds its face list in one of two arrays: `m_indices16` when `m_index_width` is 16, and `m_indices32` otherwise. The plug-in reads those arrays in place, so each cloth operation that looks at faces has two ways to read them. The tests concerned here exercise only the 32-bit way. `fabric_edges` says so in its own comment: it reads `m_indices32` and fits grids built with the default 32-bit width.

The limit comes from the test code more than from any decision about coverage. `fabric_edges` indexes `data.m_indices32` directly, and the bad-index check in `CreationRefusesBadMeshes` writes 77 straight into `m_indices32[4]`. Neither can be pointed at a 16-bit grid, because that grid keeps its indices in the other array and `m_indices32` is probably null. Passing 16 to the grid's constructor would therefore break the test itself before it said anything about the plug-in.

The first need is a way to read and write a face index that does not depend on the width. I put it on `ClothMesh`, next to `data()`, as two small members: `index(i)` reads entry i of the flat face list, and `set_index(i, value)` writes it. Both look at `m_index_width` and pick the array. `ClothMesh` is the right owner, because it already wraps the mesh and every test that needs an index has a grid at hand.

I considered `get_index_array()`, which `MeshData` already offers. It returns a `void*`, so each caller would still have to test the width and cast, and the branch would be repeated in `fabric_edges` and in the creation test. A template on the index type would be heavier still, since the width is a runtime value in the mesh. One branch in each of two members is the least code that solves it.

With that in place, `fabric_edges` needs to change only in the line that fetches a and b. Positions and the face count still come from the mesh data as before. For a 32-bit grid the list is the same as today, in the same order and with the same repeats for shared edges, because `index` returns the very element that the old expression read. The comment about the 32-bit limit becomes false, so it has to say that either width is read.

`HangingClothKeepsItsRestLengthsWhateverTheSteps` is where the edge list is used, and it is the best check that a fabric cooked from 16-bit faces has the right edges. If the indices were misread, the cloth would link the wrong particles, and some listed edges would probably not keep their length. I run the whole body once per width. The bound stays at 0.02, so an edge of 0.1 m that measures 0.101 m scores 0.01 and passes, while one that measures 0.103 m scores 0.03 and fails, at both widths.

Each pass of that test builds its own grid and cloth, and releases the cloth at the end, so the second pass does not step a leftover from the first. The release is itself expected to succeed. The price is another 500 steps of a 10 x 10 grid. I accept that, because a shorter run might not reach the rest state that the damping is there to produce. The 32-bit pass keeps the frame times, stiffness, damping and bound of today's test.

A parameterized test would give each width a fresh plug-in, but it would need a second fixture and would change the test names. The loop with `SCOPED_TRACE` is lighter: the trace prints the width on a failure, and nobody who selects tests by name has to adjust.

Normals are the second operation that reads faces. I add a short test, `UpdateMeshBuildsNormalsFromEitherIndexWidth`, which steps an unpinned 4 x 4 grid ten times and asks `cloth_update_mesh` for normals only. An unpinned cloth falls without bending, so every normal should have y close to -1, because the normals are flipped against the winding. It clears `m_normals_changed` first and expects it to be 1 afterwards. It also asserts that the grid really has the width asked for, so that a 16-bit pass cannot silently run on 32-bit data.

This is the one expectation I rest on a declaration. `PxBuildSmoothNormals` takes 32-bit `dFaces` or 16-bit `wFaces` and answers false when neither is given. The layer therefore supports both widths, and the plug-in most likely hands over the array that matches the mesh. That call still has to be checked; if it ignored the width, the new test would be right to fail.

The refusal in `UpdateMeshSetsNoNormalsItCannotBuild` deserves the same treatment. The cloth there has 16 particles, and a 5 x 5 mesh names vertices up to 24. I add a 16-bit mesh of that size, fill its normals with the same z = 7 marker, and expect false, an unchanged flag and untouched normals. On its own this could pass for the wrong reason, since a plug-in that could not read 16-bit faces at all would also answer false. The new normals test closes that hole, because it requires success with valid 16-bit faces.

I place the 16-bit refusal before the closing check that the cloth's own mesh still takes normals. That check then shows that the cloth survives both refusals, and its comment changes to the plural to match.

In `CreationRefusesBadMeshes`, entry 4 is set to 77 on a grid of 9 vertices, and creation must answer -1. Today that happens only in `m_indices32`. With `set_index` the same value goes into whichever array the grid uses, and 77 fits easily in 16 bits, so both passes carry the same fault. I use a fresh grid per width, and the existing one stays for the check on scene 999.

A bare -1 does not show which part of the mesh was refused. At 16 bits that matters, because a plug-in that rejected every 16-bit mesh would pass. I therefore remember the old index, put it back after the refusal, and expect `make_cloth` on the same grid to give a positive id. For either width the result is then -1 with 77 in place and a valid cloth once the index is restored, so the index alone explains the refusal.

@@ -43,6 +43,16 @@
     data->m_positions_changed = 0;
   }
   vexa3d::MeshData& data() { return *mesh.get_mesh_data(); }
+  // Entry i of the face list (three entries a face), in whichever index array the width picked.
+  vexa3d::u32 index(vexa3d::u32 i) {
+    return data().m_index_width == 16 ? data().m_indices16[i] : data().m_indices32[i];
+  }
+  void set_index(vexa3d::u32 i, vexa3d::u32 value) {
+    if (data().m_index_width == 16)
+      data().m_indices16[i] = vexa3d::u16(value);
+    else
+      data().m_indices32[i] = value;
+  }
   int n;
   vexa3d::Mesh mesh;
 };
@@ -153,13 +163,13 @@
 // Each edge of the grid with its length in the mesh as made.
 std::vector<std::pair<std::pair<int, int>, float>> fabric_edges(ClothMesh& grid) {
   // Each face adds its three edges in winding order, so an edge shared by two triangles is listed
-  // twice. The worst-ratio check is not changed by the repeats. The function reads m_indices32, so
-  // it fits grids built with the default 32-bit width.
+  // twice. The worst-ratio check is not changed by the repeats. The indices are read through the
+  // grid, so it may be built with either index width.
   std::vector<std::pair<std::pair<int, int>, float>> edges;
   vexa3d::MeshData& data = grid.data();
   for (vexa3d::u32 f = 0; f < data.m_num_faces; ++f)
     for (int k = 0; k < 3; ++k) {
-      int a = int(data.m_indices32[3 * f + k]), b = int(data.m_indices32[3 * f + (k + 1) % 3]);
+      int a = int(grid.index(3 * f + k)), b = int(grid.index(3 * f + (k + 1) % 3));
       const vexa3d::vec4 &pa = data.m_positions[a], &pb = data.m_positions[b];
       // The length uses x, y and z only; the w weight is left out.
       edges.push_back({{a, b}, std::sqrt((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y) +
@@ -169,26 +179,32 @@
 }
 
 TEST_F(ClothSlots, HangingClothKeepsItsRestLengthsWhateverTheSteps) {
-  ClothMesh grid(10);
-  for (int x = 0; x < grid.n; ++x) grid.data().m_positions[x].w = 0;
-  // The edges are taken from the mesh before the cloth exists, so they hold the lengths as made.
-  auto edges = fabric_edges(grid);
-  int cloth = make_cloth(grid);
-  EXPECT_TRUE(host->cloth_set_stiffness(cloth, 0.9f));
-  EXPECT_TRUE(host->cloth_set_damping_coefficient(cloth, 0.5f)) << "so that it comes to hang at rest";
-  // Frame times as steps, each a little different from the last.
-  const float frames[] = {1 / 60.0f, 1 / 55.0f, 1 / 62.0f, 1 / 48.0f, 1 / 70.0f};
-  // i % 5 cycles through the five frame times: 500 steps, 100 of each.
-  for (int i = 0; i < 500; ++i) step(1, frames[i % 5]);
-  std::vector<physx::PxVec3> p = particles(cloth);
-  float worst = 0;
-  for (const auto& e : edges) {
-    float length = (p[e.first.first] - p[e.first.second]).magnitude();
-    // This is the relative error. An edge of 0.1 m that now measures 0.101 m scores |1.01 - 1| =
-    // 0.01.
-    worst = std::max(worst, std::fabs(length / e.second - 1));
-  }
-  EXPECT_LT(worst, 0.02f) << "the largest share by which an edge is longer or shorter than made";
+  // The fabric must get the same edges from 16-bit faces as from 32-bit ones.
+  for (vexa3d::u32 width : {16u, 32u}) {
+    SCOPED_TRACE(width);
+    ClothMesh grid(10, width);
+    for (int x = 0; x < grid.n; ++x) grid.data().m_positions[x].w = 0;
+    // The edges are taken from the mesh before the cloth exists, so they hold the lengths as made.
+    auto edges = fabric_edges(grid);
+    int cloth = make_cloth(grid);
+    EXPECT_TRUE(host->cloth_set_stiffness(cloth, 0.9f));
+    EXPECT_TRUE(host->cloth_set_damping_coefficient(cloth, 0.5f)) << "so that it comes to hang at rest";
+    // Frame times as steps, each a little different from the last.
+    const float frames[] = {1 / 60.0f, 1 / 55.0f, 1 / 62.0f, 1 / 48.0f, 1 / 70.0f};
+    // i % 5 cycles through the five frame times: 500 steps, 100 of each.
+    for (int i = 0; i < 500; ++i) step(1, frames[i % 5]);
+    std::vector<physx::PxVec3> p = particles(cloth);
+    float worst = 0;
+    for (const auto& e : edges) {
+      float length = (p[e.first.first] - p[e.first.second]).magnitude();
+      // This is the relative error. An edge of 0.1 m that now measures 0.101 m scores |1.01 - 1| =
+      // 0.01.
+      worst = std::max(worst, std::fabs(length / e.second - 1));
+    }
+    EXPECT_LT(worst, 0.02f) << "the largest share by which an edge is longer or shorter than made";
+    // Each width gets its own cloth, released here before the next pass.
+    EXPECT_TRUE(host->release_actor(cloth));
+  }
 }
 
 TEST_F(ClothSlots, DampingIsPerSecondWhateverTheStep) {
@@ -327,7 +343,15 @@
   EXPECT_FALSE(host->cloth_update_mesh(cloth, &larger.mesh, false, true));
   EXPECT_EQ(data.m_normals_changed, 0);
   for (vexa3d::u64 i = 0; i < data.m_num_vertices; ++i) EXPECT_EQ(data.m_normals[i].z, 7.0f) << i;
-  // The refusal left the cloth usable.
+  // The same mesh with 16-bit faces is refused in the same way.
+  ClothMesh narrow(5, 16);
+  vexa3d::MeshData& narrow_data = narrow.data();
+  narrow_data.m_normals_changed = 0;
+  for (vexa3d::u64 i = 0; i < narrow_data.m_num_vertices; ++i) narrow_data.m_normals[i] = vexa3d::vec4(0, 0, 7, 0);
+  EXPECT_FALSE(host->cloth_update_mesh(cloth, &narrow.mesh, false, true));
+  EXPECT_EQ(narrow_data.m_normals_changed, 0);
+  for (vexa3d::u64 i = 0; i < narrow_data.m_num_vertices; ++i) EXPECT_EQ(narrow_data.m_normals[i].z, 7.0f) << i;
+  // The refusals left the cloth usable.
   EXPECT_TRUE(host->cloth_update_mesh(cloth, &grid.mesh, false, true)) << "its own mesh still takes them";
 }
 
@@ -360,6 +384,25 @@
   }
   // A null mesh is refused.
   EXPECT_FALSE(host->cloth_update_mesh(cloth, nullptr, true, true));
+}
+
+// Normals are built from the mesh's own faces, whichever index array holds them.
+TEST_F(ClothSlots, UpdateMeshBuildsNormalsFromEitherIndexWidth) {
+  for (vexa3d::u32 width : {16u, 32u}) {
+    SCOPED_TRACE(width);
+    ClothMesh grid(4, width);
+    vexa3d::MeshData& data = grid.data();
+    ASSERT_EQ(data.m_index_width, width);
+    int cloth = make_cloth(grid);
+    ASSERT_GT(cloth, 0);
+    step(10);
+    data.m_normals_changed = 0;
+    EXPECT_TRUE(host->cloth_update_mesh(cloth, &grid.mesh, false, true));
+    EXPECT_EQ(data.m_normals_changed, 1);
+    // The cloth falls flat, so its normals stay along y, flipped from the winding's +y.
+    for (vexa3d::u64 i = 0; i < data.m_num_vertices; ++i) EXPECT_NEAR(data.m_normals[i].y, -1.0f, 1e-4f) << i;
+    EXPECT_TRUE(host->release_actor(cloth));
+  }
 }
 
 TEST_F(ClothSlots, MeshCopiesTakeTheSmallerCount) {
@@ -446,9 +489,17 @@
   EXPECT_EQ(host->create_cloth(false, 0, nullptr, &position, &rotation, &gravity), -1);
   ClothMesh grid(3);
   EXPECT_EQ(host->create_cloth(false, 999, &grid.mesh, &position, &rotation, &gravity), -1) << "no such scene";
-  // Index 4 is face 1's second vertex, and 77 lies past the grid's 9 vertices.
-  grid.data().m_indices32[4] = 77;  // past the vertices
-  EXPECT_EQ(host->create_cloth(false, 0, &grid.mesh, &position, &rotation, &gravity), -1);
+  for (vexa3d::u32 width : {16u, 32u}) {
+    SCOPED_TRACE(width);
+    ClothMesh bad(3, width);
+    // Index 4 is face 1's second vertex, and 77 lies past the grid's 9 vertices.
+    const vexa3d::u32 held = bad.index(4);
+    bad.set_index(4, 77);  // past the vertices
+    EXPECT_EQ(host->create_cloth(false, 0, &bad.mesh, &position, &rotation, &gravity), -1);
+    // With the index put back the same mesh makes a cloth, so the index alone was refused.
+    bad.set_index(4, held);
+    EXPECT_GT(make_cloth(bad), 0);
+  }
 }
 
 // A mesh record may claim more vertices than the cloth's solver can index
